Track bars and progress bars in platform/vcl paint more than they need to when their position changes often. A visible TTrackBar repaints completely for each new position, even when the step is too small to move the handle by a pixel. A visible TProgressBar with range 0 to 0 repaints immediately for each new position, although it always looks empty. Position changes that leave the picture the same should stop costing this much on the main thread. Positions must still be stored at once, OnChange must still run for every change, and the final picture must stay correct.

Both controls in this file receive position changes in quick succession: a playback bar follows the player, and a progress bar follows a worker. Each call goes straight to the Qt widget, so the cost of a change is whatever Qt does for setValue. In two situations Qt paints although the picture cannot differ from the one already on screen. I want to remove that work without changing the stored values or the notifications.

The first situation is the slider. The TTrackBar constructor creates a plain QSlider. When its value changes, QAbstractSlider calls the virtual sliderChange, whose base version calls update() for the whole widget. It does not ask whether the handle has moved. The program already uses such a bar for seeking, where Position() and Max() are turned into a fraction of the track, so its range can probably be much finer than its width in pixels.

Take a horizontal slider whose handle can travel 200 pixels, with a range of 0 to 10000. One pixel then covers 50 positions. Position 5000 puts the handle at offset 100, and position 5001 maps to 100.02, which rounds to the same offset. Today going from 5000 to 5001 schedules a full paint of the groove and handle that produces an identical picture. With the new slider class the handle rectangle is equal to the painted one, so nothing is scheduled. Going on to 5100 gives offset 102, the rectangles differ, and the slider updates as before.

The second situation is the progress bar with range 0 to 0. The comment above EmptyRangeProgressBar says that such a bar is drawn empty on purpose. Qt accepts any value for this one range, and QProgressBar::setValue calls repaint(), not update(), so the paint happens inside the call. Qt does try to skip paints when the value has moved too little, but its percentage threshold is derived from the number of steps. With zero steps the threshold is zero, so a bar with its text enabled in the usual percent format does not benefit from it.

For a visible bar with range 0 to 0 that receives positions 1, 2 and 3 in one turn of the event loop, the present code paints the empty bar three times before SetPosition has returned for the third time. With the new code the value still becomes 1, then 2, then 3 immediately, but the three calls leave a single paint pending for the event loop. That paint shows the same empty bar, because Qt gives no text for this range and the bar is drawn with no progress.

For the slider I override sliderChange in a small QSlider subclass and compare the handle rectangle with the one from the last paint. Asking the style for SC_SliderHandle is better than computing a pixel from the position myself, because the style knows the handle length, the margins, the orientation and the inverted appearance. A test on the size of the step would also be wrong, since many small steps add up to a visible move. Comparing with what was last painted catches that accumulated move.

I record the rectangle in paintEvent and not in sliderChange, so it describes a picture that has really been drawn. If a change moves the handle and the next one moves it back before the paint, the second change is skipped but the update from the first is still pending. The filter applies only to SliderValueChange. Range, orientation and step changes still reach the base class, and so does any change while the slider is hidden, where update() does nothing and the next show paints everything.

Skipping the update must not skip the notification. QAbstractSlider emits valueChanged after sliderChange returns, whatever that function did, so the connection in the constructor still runs OnChange for each change. The one assumption I make is that the style draws the filled part of the groove from the handle's place, which probably holds for the styles in use. I considered updating only the strip between the old and new handle, but a style may draw shadows or outlines outside the rectangle, and the gain over skipping identical pictures would be small.

For the progress bar, setValue is not virtual and neither is repaint(), so an override cannot intercept the paint. Blocking signals would not stop it either and would hide valueChanged from listeners. Disabling updates around setValue does work: repaint() returns at once while updates are off, and turning them on again schedules one ordinary update. I prefer this documented behaviour to changing the widget attribute directly, even though it leaves one harmless paint pending.

Three guards keep this narrow. An unchanged value returns early, as setValue itself would, because toggling updates for it would schedule a paint that does not happen today. When updates are already disabled, by someone else or through the parent, the value is simply set and the flag is left alone. Any range other than 0 to 0 also goes straight to setValue. That matters for a normal bar in a long-running loop, which may depend on the immediate paint to show progress. An equal range such as 5 to 5 needs no help, since Qt rejects every value there except 5.

The controls keep their public interface. Bar() and Slider() can return the same types as now, because the new slider class derives from QSlider and the bar class already derives from QProgressBar. TProgressBar::SetPosition needs a cast to the local bar class, which is safe as long as TProgressBar creates its widget as that class. I leave Q_OBJECT out of the new class, as nothing in it needs it, and its meta-object class name therefore remains QSlider for style sheets that select by that name.

A test can count QEvent::Paint through an event filter on the widget. For a shown slider with a range much finer than its width, a step within one pixel should change Position() and run OnChange once without a paint, and enough such steps to move the handle should lead to one. For a shown bar with range 0 to 0, several SetPosition calls should paint nothing until events are processed, while Position() returns the last value immediately. A bar with range 0 to 100 should still paint inside the call when it goes from 10 to 50.

@@ -1,21 +1,78 @@
 /*
  * Each control hands a Qt widget to TWinControl and forwards to it through a cast of widget_.
  * Without a widget, getters return 0 and setters do nothing.
+ * Positions can change many times a second (playback, copying), so the widgets below avoid the
+ * paints Qt makes for a new position that looks the same as the old one.
  */
 #include "platform/vcl/range_controls.h"
 
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyleOptionProgressBar>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 
 namespace vcl {
 
 namespace {
 
+// A range is often finer than the slider's pixels, so many new values leave the handle where it
+// is. QSlider updates the whole widget for each of them; this one only when the handle moves.
+class PixelStepSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        // Compared with the painted handle, not the previous value's, so small steps add up.
+        // valueChanged is emitted by the caller either way.
+        if (change == SliderValueChange && isVisible() && HandleRect() == paintedHandle_)
+            return;
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintedHandle_ = HandleRect();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the style draws the handle for the current position.
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QRect paintedHandle_;
+};
+
 // Qt draws a bar whose range is empty as busy (a moving chunk, full in some styles); the class
 // library draws it empty, which is what a page showing "0 of 0" means.
 class EmptyRangeProgressBar final : public QProgressBar {
+public:
+    // setValue repaints before it returns. With range 0 to 0 Qt takes any value and the bar
+    // looks the same for all of them, so there the paints are left to one later update.
+    void StoreValue(int newValue)
+    {
+        if (newValue == value())
+            return;
+        const bool sameLook = minimum() == 0 && maximum() == 0;
+        // Updates someone else has disabled stay disabled.
+        if (!sameLook || !updatesEnabled()) {
+            setValue(newValue);
+            return;
+        }
+        setUpdatesEnabled(false);
+        setValue(newValue);
+        // Schedules an update, which Qt merges with those already waiting.
+        setUpdatesEnabled(true);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -37,7 +94,7 @@
 
 }  // namespace
 
-TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, new QSlider(Qt::Horizontal))
+TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner, new PixelStepSlider(Qt::Horizontal))
 {
     // Setting the current value again emits nothing, but a SetRange that clamps the position does.
     QObject::connect(Slider(), &QSlider::valueChanged, Slider(), [this] {
@@ -107,7 +164,7 @@
 void TProgressBar::SetPosition(int position)
 {
     if (Bar())
-        Bar()->setValue(position);
+        static_cast<EmptyRangeProgressBar*>(Bar())->StoreValue(position);
 }
 
 void TProgressBar::SetRange(int minValue, int maxValue)
